Several level-up tests are named for more than they check. The event-name test reads just the first event, so a duplicate sent after it passes. The rate-us test tries no level next to ten. The damaged-level test pays for a single level, so it cannot show a steady cost per level. The test without an analytics service also lacks the pop-up hub, so it cannot tell whether pop-ups survive a missing service. Please make these tests fail when the behaviour they name breaks. Keep today's cases and leave the game code alone.

The common fault here is that an assertion covers less than the test's name promises. These tests are the guard on the level-up path, so a gap in them lets a regression through while the suite stays green. I treat each gap as a bug in the test's logic and fix it in place. The game's behaviour stays as it is, and the new expectations follow from the rules that the tests and their comments already state.

The event-name test is the clearest case. It takes the events after a reward of exactly ExpNeedToLevelUp(c.from), asserts that the list is not empty, and compares events.front() with the wanted name. Suppose that leaving level 9 produced Level_Up_010 followed by a stray Level_Up_011. The front would still equal Level_Up_010 and the case would pass. Comparing the whole list with a one-element vector makes that input fail, because two elements are not equal to one.

The whole-list comparison also replaces the non-empty assertion without losing it, since an empty list cannot equal a list of one name. It has a second benefit: ASSERT_FALSE leaves the test at the first empty list, while EXPECT_EQ reports the failure and goes on to the remaining levels. One event is the right number to expect, because the bar starts at 0 and the reward is exactly the cost of the level being left, so nothing is left to pay for another.

In the same loop I also count the level-up pop-ups. The cases share one room and no frame runs between them, so pop-ups from earlier cases probably pile up on the small canvas. A fixed expectation of one would therefore be wrong from the second case on. I take the count just before the reward and expect it to grow by one, which does not depend on how many cases came earlier.

The rate-us table covers both neighbours of shown level five: leaving 2 shows 4 and leaving 4 shows 6, and neither opens the window. For ten it has only the level itself, reached by leaving 8. A rule such as "five, or ten and above" would satisfy every present row. Leaving 9 shows 11, where that rule opens a window and the new row expects none. Leaving 7 shows 9 and closes the lower side in the same way. Both rows use a vote of 0, so a missing window cannot be explained by the player having voted.

The damaged-level test says that the level climbs once per first level's worth of experience, but its only reward is 300. At 250 per level that buys one level and leaves 50. Code that climbed at most one level per reward would give -999999 and 50 as well, so the test cannot separate the two. With 800 from -1000000 the stated rule gives three levels, -999997, and again 50 left. The one-level version would stop at -999999 with 550 in the bar, and the new row would catch it.

The boundary at zero deserves a row too, because that is where the flat cost ends. From -1, a reward of 600 pays 250 to reach 0 and another 250 to reach 1. The remaining 100 is less than the 287 that the next level costs, so the expected result is level 1 with 100 left. I turn the test into a small table like the ones used elsewhere in these tests. Each row sets both Level and Experience and then calls UpdateDataUI, since otherwise the remainder of one row would leak into the next.

The test without an analytics service sets up neither the service nor the hub and checks only the level. I keep it, because that bare room is worth covering, and I add the remainder: 300 minus 250 is 50. It still cannot notice a level-up that gives up on its pop-ups when there is no service, because it has nowhere to open them. That needs a room with the hub but without the service.

To build that room I let BuildAll take a flag that defaults to providing the service, so the existing calls keep their meaning. The alternative is to repeat the hub set-up inside one test, but then two copies of the prefab wiring would have to stay in step. The new test rewards 700 and expects level 2, 163 left and two pop-ups. It also expects the fake to have received nothing, which confirms that the service really is absent.

The introductory comment says that BuildAll provides the fake analytics, which is no longer true of every call, so I reword it. Level-up pop-up checks are added only in the event-name loop and in the new test. I leave them out of the rate-us table, because whether a level-up pop-up opens alongside the rate-us window still has to be checked in the game code. I likewise do not pin the event names of negative levels, since the tests state no format for them.

@@ -1,8 +1,9 @@
 /*
  * Follows experience on its way to a level-up: GameMaster takes a reward, raises the stored level,
- * sends one event per level and opens the pop-ups. BuildAll provides the fake analytics and the
- * pop-up prefabs, and the tests then read the store, the events and the two canvases. A test that
- * writes Level or Experience straight to the store calls UpdateDataUI before it acts.
+ * sends one event per level and opens the pop-ups. BuildAll provides the pop-up prefabs and, unless
+ * told otherwise, the fake analytics; the tests then read the store, the events and the two
+ * canvases. A test that writes Level or Experience straight to the store calls UpdateDataUI before
+ * it acts.
  */
 #include <climits>
 
@@ -20,8 +21,8 @@
     CanvasComponentList* hub = nullptr;
     SceneObject* small = nullptr;
 
-    void BuildAll() {
-        engine.Provide<AnalyticsService>(&analytics);
+    void BuildAll(bool withService = true) {
+        if (withService) engine.Provide<AnalyticsService>(&analytics);
         BuildRoom([&] {
             small = engine.CreateRoot("SmallCanvas");
             hub = canvas->AddComponent<CanvasComponentList>();
@@ -58,10 +59,12 @@
         store.SetInt("Level", c.from);
         store.SetInt("Experience", 0);
         gm->UpdateDataUI();
+        const int popUpsBefore = LiveChildren(*small, "LevelUpPopUp");
         gm->RewardFixed(0, GameMaster::ExpNeedToLevelUp(c.from));
-        auto events = analytics.TakeEvents();
-        ASSERT_FALSE(events.empty()) << c.from;
-        EXPECT_EQ(events.front(), c.want);
+        // The reward pays for exactly one level, so the whole list is compared: a second event
+        // after the right one is a fault too.
+        EXPECT_EQ(analytics.TakeEvents(), (std::vector<std::string>{c.want})) << "leaving " << c.from;
+        EXPECT_EQ(LiveChildren(*small, "LevelUpPopUp"), popUpsBefore + 1) << "leaving " << c.from;
     }
 }
 
@@ -73,8 +76,10 @@
         bool opens;
     };
     // The shown level is one above the stored one, so leaving 3 stores 4 and shows 5. A vote of -1
-    // still counts as not voted.
-    const Case cases[] = {{2, 0, false}, {3, 0, true}, {4, 0, false}, {8, 0, true}, {8, -1, true}, {3, 1, false}, {8, 1, false}};
+    // still counts as not voted. Leaving 2, 4, 7 and 9 shows the levels on either side of five and
+    // ten.
+    const Case cases[] = {{2, 0, false}, {3, 0, true}, {4, 0, false}, {7, 0, false}, {8, 0, true},
+                          {9, 0, false}, {8, -1, true}, {3, 1, false}, {8, 1, false}};
     for (const Case& c : cases) {
         for (int i = 0; i < canvas->ChildCount(); ++i)
             if (canvas->Child(i)->name == "RateUsWindow") canvas->Child(i)->Destroy();
@@ -105,12 +110,24 @@
 
 TEST_F(LevelUpTest, ADamagedNegativeLevelClimbsOneLevelPerFirstLevelsWorth) {
     BuildAll();
-    store.SetInt("Level", -1000000);
-    gm->UpdateDataUI();
-    gm->RewardFixed(0, 300);
-    EXPECT_EQ(store.GetInt("Level", 0), -999999);
-    // Below level zero the cost stays that of the first level: 300 - 250 = 50.
-    EXPECT_EQ(store.GetInt("Experience", 0), 50);
+    struct Case {
+        int from;
+        int reward;
+        int level;
+        int left;
+    };
+    // Below level zero the cost stays that of the first level, 250, so 300 pays for one level and
+    // 800 for three. From -1, 600 pays for the climb to 0 and for the first level; the 100 left
+    // is short of the 287 that the second costs.
+    const Case cases[] = {{-1000000, 300, -999999, 50}, {-1000000, 800, -999997, 50}, {-1, 600, 1, 100}};
+    for (const Case& c : cases) {
+        store.SetInt("Level", c.from);
+        store.SetInt("Experience", 0);
+        gm->UpdateDataUI();
+        gm->RewardFixed(0, c.reward);
+        EXPECT_EQ(store.GetInt("Level", 0), c.level) << "from " << c.from << " reward " << c.reward;
+        EXPECT_EQ(store.GetInt("Experience", 0), c.left) << "from " << c.from << " reward " << c.reward;
+    }
 }
 
 TEST_F(LevelUpTest, AdRewardEventsStopAfterRemoveAdsButPlainEventsGoOn) {
@@ -128,6 +145,17 @@
     Frames(1);
     gm->RewardFixed(0, 300);
     EXPECT_EQ(store.GetInt("Level", 0), 1);
+    EXPECT_EQ(store.GetInt("Experience", 0), 50);
+}
+
+TEST_F(LevelUpTest, WithoutAnAnalyticsServiceThePopUpsStillOpen) {
+    BuildAll(false);
+    // Two levels, at 250 and 287, with nobody to report them to.
+    gm->RewardFixed(0, 700);
+    EXPECT_EQ(store.GetInt("Level", 0), 2);
+    EXPECT_EQ(store.GetInt("Experience", 0), 163);
+    EXPECT_EQ(LiveChildren(*small, "LevelUpPopUp"), 2);
+    EXPECT_TRUE(analytics.TakeEvents().empty());
 }
 
 }  // namespace
